Each column that takes one of a fixed set of words (entry, material, conductors, phases, insulation, installation, arrangement and device type) spells its accepted words twice: once for matching and once more, by hand, in the refusal message. The two can drift apart, and a message would then offer a word that is refused. Entry, material and conductors also depend on matching row numbers in several places. Each of these columns should be matched by the same rule, and its message should always list exactly the accepted words. Accepted inputs, defaults and today's message texts must stay the same.

The columns that accept a fixed set of words are read in three different ways at present. ReadChoices loops over kChoiceColumns for the entry, the material and the conductors. ReadName searches a list of names for the insulation, the installation method, the arrangement and the device type. The phases are compared inline with "3" and "1" in ReadLineOptions. All three do the same job: an empty text means not given, an exact match selects a value, and anything else is refused with the quoted text and a list of alternatives.

The weak point is that list of alternatives. ChoiceColumn carries an allowed text beside names, and its own comment says that the text has to be reworded by hand when a name changes. ReadName takes the same kind of text as a parameter, so the call for the installation method passes both sizing::kMethodNames and the literal "A1, A2, B1, B2, C, D1, D2 or E". Nothing ties the literal to the array. If a name is added to the array, the word is accepted while the message still omits it, and no compiler diagnostic points this out.

The second weakness is the positional coupling around kChoiceColumns. Row 0 has to be the entry, row 1 the material and row 2 the conductors, because kStartAlternatives, the three casts at the end of ReadChoices and the indices in StartTextOf all assume that order. The comment above the table warns about it, but the compiler cannot check it: every index is a plain std::size_t, so casting chosen[1] to Conductors would compile without complaint.

I want the accepted names to be the only source of the message. All the present literals follow one pattern: commas between the names and " or " before the last one. A small function, AlternativesText, can therefore build the list from the names that ReadName has just searched. For two names it gives "pvc or xlpe"; for the eight methods it gives "A1, A2, B1, B2, C, D1, D2 or E". These are the literals passed today, so no user sees a different message.

ReadName already returns a typed result through std::optional<Enum>, which is what the three window choices lack. I therefore let ReadChoices call it three times, with one optional each for SectionEntry, Material and Conductors. A mix-up between the material and the conductors then no longer compiles, because the optional handed to StartChoices has the wrong type. The row numbers go away together with kChoiceColumns and kStartAlternatives, and each name array simply carries the name of its choice.

The alternative would be to keep the table and generate only its allowed text. That solves the wording but leaves the casts and the fixed row order in place, and it keeps a second copy of the matching rule next to ReadName. A static check comparing each literal with its names would be another way, but it only guards the duplicate instead of removing it. Since ReadName already does the whole job for four columns, extending its use costs less than guarding the table.

The start values need care. Today chosen begins as kStartAlternatives, and an empty column is skipped, so its start index survives. In the new form an empty column leaves its optional empty, and value_or supplies the matching member of kStartChoices. The result is the same StartChoices, without the round trip through indices. StartTextOf still has to give the spelling of each start choice, so a small NameOf picks the name at the enumerator's position. With Conductors::Two as the start value, that is "2", as it is now.

The arrangement is the one column where the accepted names are fewer than the array holds. The present call passes kUserArrangements as a count, and ReadName searches only that many names from the front. If the message were built from the full array, it would offer the buried arrangements although they are refused. So the restriction has to apply to the search and to the message alike. Passing a std::span that is already cut to the first kUserArrangements names achieves that, since both uses then work on the same view.

The span also simplifies the signature of ReadName. The array length N and the separate count parameter both disappear, because the span knows its own size. The std::array constants convert to std::span<const std::string_view> implicitly, so the ordinary calls just name their array. The file already uses std::popcount, so it is compiled as C++20, and only the span header has to be included.

Phases are slightly different, because the result is the int in inputs.phases and not an enumerator. I give the two accepted texts a small local enum, PhaseCount, and read them with ReadName as well. Only PhaseCount::Three sets inputs.phases to 3; "1" and an empty column leave the value that LineInputs starts with. The comparison stays textual, so "3.0" is still refused, with the message "'3.0' is not 1 or 3".

Take "Copper" in the material column. Today it is compared with names[0] and names[1], matches neither, and gives a BadValue for InputColumn::Material with "'Copper' is not copper or aluminium". In the new form std::find reaches the end of kMaterialNames, and AlternativesText joins the two names into "copper or aluminium", so the reason is identical. With "aluminium" both forms arrive at index 1, which is Material::Aluminium.

Take "buried-ducts-touching" in the arrangement column as the second example. It is in sizing::kArrangementNames, but behind the first three names, so the present search stops before it and refuses it with "bunched, single-layer-wall or single-layer-perforated-tray". The cut span gives the same refusal, and the generated list contains exactly those three names. If kUserArrangements ever grows, the search and the message will change together.

The order of the checks must not move, because the first bad column is the one reported. ReadChoices therefore still reads the entry, then the material, then the conductors, and returns at the first refusal. The phases stay at their place between the maximum drop and the power factor. The batch and single calculations go through CalculateLine, and the help text takes its defaults from StartTextOf; both functions keep their signatures and results.

Since the behaviour is meant to stay fixed, tests should pin the complete reason texts. Useful cases are one unknown word for each of the eight columns, a buried arrangement name, a word that differs only in case, and "3.0" for the phases. A line with all three window choices left empty should equal one with "area", "copper" and "2" typed in, and StartTextOf should return those same spellings. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "calc/form_start.h"
@@ -21,29 +22,23 @@
 // whatever the user's locale.
 const LocaleSeparators kCSeparators{".", ""};
 
-// A radio pair as a column: its alternatives' names in the order of the
-// choice's enumerators, and the message's list of them.
-struct ChoiceColumn {
-    // The column whose text is matched, and the one a BadValue names when neither alternative
-    // fits.
-    InputColumn column;
-    // The position of a name is the enumerator's value: ReadChoices casts the index it found
-    // straight to the enum, so swapping two names would silently swap their meaning.
-    std::array<std::string_view, 2> names;
-    // Completes the message after "is not", so it has to be reworded by hand when a name changes.
-    std::string_view allowed;
-};
-// The order of the rows is fixed too: kStartAlternatives, the three casts in ReadChoices and the
-// indices in StartTextOf all take row 0 as the entry, 1 as the material and 2 as the conductors.
-constexpr std::array<ChoiceColumn, 3> kChoiceColumns = {{
-    {InputColumn::Entry, {"area", "diameter"}, "area or diameter"},
-    {InputColumn::Material, {"copper", "aluminium"}, "copper or aluminium"},
-    {InputColumn::Conductors, {"1", "2"}, "1 or 2"},
-}};
-// The start choices turned into indices into names, row by row as in kChoiceColumns, so that a
-// default and a name that was read are handled alike.
-constexpr std::array<std::size_t, 3> kStartAlternatives = {
-    std::size_t(kStartChoices.entry), std::size_t(kStartChoices.material), std::size_t(kStartChoices.conductors)};
+// The names of the window's radio pairs, in the order of each choice's
+// enumerators. ReadName casts the index it found straight to the enum, so
+// swapping two names would silently swap their meaning.
+constexpr std::array<std::string_view, 2> kEntryNames = {"area", "diameter"};
+constexpr std::array<std::string_view, 2> kMaterialNames = {"copper", "aluminium"};
+constexpr std::array<std::string_view, 2> kConductorsNames = {"1", "2"};
+
+// The numbers of phases a line can have, named in the same way.
+enum class PhaseCount { One, Three };
+constexpr std::array<std::string_view, 2> kPhaseNames = {"1", "3"};
+
+// The name of an enumerator, from the names in the order of its enum.
+template<typename Enum, std::size_t N>
+constexpr std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value)
+{
+    return names[static_cast<std::size_t>(value)];
+}
 
 // These must be the first four enumerators of InputColumn: ReadNumbers uses one index for the
 // column, its text and its place in inputs.numbers.
@@ -96,47 +91,52 @@
     return std::nullopt;
 }
 
-std::optional<BadValue> ReadChoices(const LineTexts& texts, LineInputs& inputs)
-{
-    // Beginning with the start alternatives lets an empty column simply be skipped below.
-    std::array<std::size_t, 3> chosen = kStartAlternatives;
-    for (std::size_t i = 0; i < kChoiceColumns.size(); ++i) {
-        const ChoiceColumn& choice = kChoiceColumns[i];
-        const std::string_view text = TextOf(texts, choice.column);
-        if (text.empty())
-            continue;
-        // The match is exact: "Copper" or "copper " is refused. For the conductors "2" matches
-        // names[1], so index 1 is cast to Conductors further down.
-        if (text == choice.names[0]) {
-            chosen[i] = 0;
-        } else if (text == choice.names[1]) {
-            chosen[i] = 1;
-        } else {
-            return BadValue{choice.column, QuoteForMessage(text) + " is not " + std::string(choice.allowed)};
-        }
-    }
-    inputs.choices = StartChoices{SectionEntry(chosen[0]), Material(chosen[1]), Conductors(chosen[2])};
-    return std::nullopt;
-}
-
-// One of a list of names; `allowed` lists them for the message. Leaves
-// `value` alone when the column is empty.
-template<typename Enum, std::size_t N>
-std::optional<BadValue> ReadName(const LineTexts& texts, InputColumn column,
-    const std::array<std::string_view, N>& names, std::size_t count, std::string_view allowed,
+// The names as a message lists them after "is not": "pvc or xlpe", or with
+// more than two "A1, A2 or B1".
+std::string AlternativesText(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// One of a list of names; the message of a refusal lists the same names.
+// Leaves `value` alone when the column is empty.
+template<typename Enum>
+std::optional<BadValue> ReadName(const LineTexts& texts, InputColumn column, std::span<const std::string_view> names,
     std::optional<Enum>& value)
 {
     // The position of the name found becomes the enumerator, so names must follow the order of
-    // Enum. Count, at most N, limits the search to the front of the list: names behind it are
-    // refused as if unknown.
+    // Enum. They may be only the front of its list: names behind it are refused as if unknown.
+    // The match is exact: "Copper" or "copper " is refused.
     const std::string_view text = TextOf(texts, column);
     if (text.empty())
         return std::nullopt;
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto found = std::find(names.begin(), end, text);
-    if (found == end)
-        return BadValue{column, QuoteForMessage(text) + " is not " + std::string(allowed)};
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        return BadValue{column, QuoteForMessage(text) + " is not " + AlternativesText(names)};
     value = Enum(found - names.begin());
+    return std::nullopt;
+}
+
+std::optional<BadValue> ReadChoices(const LineTexts& texts, LineInputs& inputs)
+{
+    std::optional<SectionEntry> entry;
+    if (auto bad = ReadName(texts, InputColumn::Entry, kEntryNames, entry))
+        return bad;
+    std::optional<Material> material;
+    if (auto bad = ReadName(texts, InputColumn::Material, kMaterialNames, material))
+        return bad;
+    std::optional<Conductors> conductors;
+    if (auto bad = ReadName(texts, InputColumn::Conductors, kConductorsNames, conductors))
+        return bad;
+    // An empty column takes the choice the window starts with.
+    inputs.choices = StartChoices{entry.value_or(kStartChoices.entry), material.value_or(kStartChoices.material),
+        conductors.value_or(kStartChoices.conductors)};
     return std::nullopt;
 }
 
@@ -203,12 +203,12 @@
         return bad;
 
     // Compared as text, not read as a number, so "3.0" is refused.
-    const std::string_view phases = TextOf(texts, InputColumn::Phases);
-    if (phases == "3") {
+    std::optional<PhaseCount> phases;
+    if (auto bad = ReadName(texts, InputColumn::Phases, kPhaseNames, phases))
+        return bad;
+    // One phase is what inputs starts with, so "1" and an empty column need nothing more.
+    if (phases == PhaseCount::Three)
         inputs.phases = 3;
-    } else if (!phases.empty() && phases != "1") {
-        return BadValue{InputColumn::Phases, QuoteForMessage(phases) + " is not 1 or 3"};
-    }
 
     // ReadRanged needs an optional, while the power factor and the reactance are plain numbers
     // with a default already in inputs; value_or keeps that default when the column is empty.
@@ -309,16 +309,14 @@
         return BadValue{InputColumn::Insulation, "needs an installation method or a fault current too"};
 
     std::optional<sizing::Insulation> insulation;
-    if (auto bad = ReadName(texts, InputColumn::Insulation, sizing::kInsulationNames, sizing::kInsulationNames.size(),
-            "pvc or xlpe", insulation))
+    if (auto bad = ReadName(texts, InputColumn::Insulation, sizing::kInsulationNames, insulation))
         return bad;
     // Set before the return for a missing method, because a short-circuit check without an
     // installation needs the insulation as well.
     inputs.insulation = insulation.value_or(sizing::Insulation::Pvc);
 
     std::optional<sizing::Method> method;
-    if (auto bad = ReadName(texts, InputColumn::Installation, sizing::kMethodNames, sizing::kMethodNames.size(),
-            "A1, A2, B1, B2, C, D1, D2 or E", method))
+    if (auto bad = ReadName(texts, InputColumn::Installation, sizing::kMethodNames, method))
         return bad;
     // No method means no capacity check; inputs.installation stays empty, which CalculateLine also
     // reads as one reason less to choose a section.
@@ -346,10 +344,10 @@
             QuoteForMessage(TextOf(texts, InputColumn::Circuits)) + " is not a whole number of circuits from 1"};
     }
     request.circuits = circuits ? static_cast<int>(*circuits) : 1;
-    // Passing kUserArrangements instead of the full size keeps the names of the buried
-    // arrangements from being accepted as input.
-    if (auto bad = ReadName(texts, InputColumn::Arrangement, sizing::kArrangementNames, kUserArrangements,
-            "bunched, single-layer-wall or single-layer-perforated-tray", request.arrangement))
+    // Passing only the first kUserArrangements names keeps those of the buried arrangements from
+    // being accepted as input and from being offered in the message.
+    if (auto bad = ReadName(texts, InputColumn::Arrangement,
+            std::span(sizing::kArrangementNames).first(kUserArrangements), request.arrangement))
         return bad;
     if (auto bad = ReadRanged(texts, InputColumn::SoilResistivity,
             {0, false, 1000, true, "a soil thermal resistivity above 0 (K.m/W)"}, request.soilResistivity))
@@ -381,8 +379,7 @@
             texts, InputColumn::ProtectiveDevice, {0, false, 1e6, true, "a rated current above 0 (A)"}, rated))
         return bad;
     std::optional<sizing::DeviceType> type;
-    if (auto bad = ReadName(texts, InputColumn::DeviceType, sizing::kDeviceTypeNames, sizing::kDeviceTypeNames.size(),
-            "breaker or fuse", type))
+    if (auto bad = ReadName(texts, InputColumn::DeviceType, sizing::kDeviceTypeNames, type))
         return bad;
     // The type matters only beside a rated current, and a breaker is assumed when none is named.
     if (rated)
@@ -458,11 +455,11 @@
     case InputColumn::Section:
         return kStartTexts.section;
     case InputColumn::Entry:
-        return kChoiceColumns[0].names[kStartAlternatives[0]];
+        return NameOf(kEntryNames, kStartChoices.entry);
     case InputColumn::Material:
-        return kChoiceColumns[1].names[kStartAlternatives[1]];
+        return NameOf(kMaterialNames, kStartChoices.material);
     case InputColumn::Conductors:
-        return kChoiceColumns[2].names[kStartAlternatives[2]];
+        return NameOf(kConductorsNames, kStartChoices.conductors);
     // The columns beyond the window have no start text. Their defaults are set where they are
     // read.
     default:
